Assistive technology can open and close the list of a selector, but no action on the selector moves it to a neighbouring row. The selector also always claims an expandable list and offers to open it, even when it is read-only or disabled.

Let the standard increase and decrease actions pick the next and previous row of a closed selector, with the same effect as the operator's Down and Up keys, and give them readable names, descriptions and key bindings. Report a read-only selector as such. Offer and carry out the list and row actions just when the selector can take them.

LookupBoxAccessible is what a screen reader or a voice-control tool sees of a LookupComboBox. Its actions today are whatever QAccessibleWidget offers, plus showMenuAction and pressAction. Both of those do the same thing: they close the list when it is down and open it otherwise. Any other name goes to QAccessibleWidget::doAction, which has no idea what a row is. A user who works through actions rather than keys can therefore open the list, but has no action on the selector itself that picks from it.

The second problem is that the interface describes one fixed kind of box. state() sets expandable to true without a condition, and actionNames() appends its two names without a condition. The comment in doAction itself says that a read-only box refuses to open, so the interface advertises something that is known to fail. Nothing in state() passes on that the box is read-only either, so a user hears an ordinary selector that simply does not react.

A disabled box has a related flaw. The comment calls the action the same as a click, yet doAction goes straight to dropDown() without asking isEnabled(). A disabled widget gets no mouse clicks, so the comparison fails there. Whether dropDown() itself refuses in that case still has to be checked, but the interface should not depend on it.

For the row step I use Qt's own increaseAction and decreaseAction, because accessibility clients already know these names and a private name would mean nothing to them. Increase goes to the next row, the one with the higher index, and decrease to the previous one. That matches Down and Up on the closed box, which are the keys the program already accepts as a pick by the operator.

The main decision is how to carry out the step. The obvious candidate is setKeyValue(), but by the contract of LookupComboBox a key set from code never emits clicked(), and the rest of the selection chain probably hangs on that signal. The box would show a new row while its dependants kept the old one. QComboBox::setCurrentIndex() is worse, since it would move the text without going through the box's own key handling at all. So I send the box a KeyPress for Qt::Key_Down or Qt::Key_Up with QCoreApplication::sendEvent, and the pick takes the same route as one made at the keyboard.

This also means that keyPressed() is emitted for the step, which is right, because a handler that watches keys should treat the step like the key. I send no matching release, since the pick belongs to the press. It also means that box() is not touched again after a call that may have run arbitrary slots.

The call stays synchronous, as the existing calls to dropDown() and closeUp() are. A pick may run queries, so the client waits for them just as the operator does. Queuing the event would return sooner, but the conditions checked before the step could have changed by the time the event arrived, and the client could read the old value straight after the action. I prefer the simple order here.

The conditions belong in two small helpers, so that actionNames() and doAction() cannot drift apart. canToggleList() requires an enabled box and, in addition, either an open list or a box that is not read-only. The open-list case matters when a box is made read-only while its list is down: pressing it closes the list today, and that has to keep working. canStep() requires the box to be enabled, not read-only and closed, because with the list down the arrow keys belong to the list.

canStep() also computes the target row as currentIndex() plus the step, and requires it to be at least 0 and less than count(). Without that check, Down on the last row might pick the held row again, and a pick emits clicked() even for the row already held, so an action with no visible effect could still run the chain. With no row shown, currentIndex() is -1: a step of 1 targets row 0 and is allowed when there is at least one row, while a step of -1 targets -2 and is refused. An empty box offers neither step.

Take an enabled, writable, closed box with three rows that shows row 0. Today the names it adds are the show-menu and press actions, and an increase request falls through to QAccessibleWidget::doAction, so no row is picked. Afterwards it also adds the increase action but not the decrease action, because 0 - 1 is below 0. Performing increase sends Key_Down, and the box should land on row 1. From row 1 both steps are offered, and from row 2 only decrease.

Take the same box set read-only and closed. Today state() gives expandable true and expanded false, nothing there sets readOnly from the box, and both list actions are offered. Afterwards readOnly is true, expandable is false, and the selector adds none of its own actions. If the list is still down when the box becomes read-only, expandable and expanded are both true until it closes, so a client never meets an expanded object that is not expandable. I leave expandable alone for a disabled box: it still is a selector with a list, and only its actions go.

Qt's stock texts for these two actions speak of a value going up or down, which is misleading for a list of names. I therefore override localizedActionName and localizedActionDescription for the two steps and hand every other action to the base class, so the texts of the list actions stay as they are. The new texts go through QCoreApplication::translate, because the interface class is not a QObject and has no tr() of its own. keyBindingsForAction names Down and Up in native form, which tells the user about the quicker route.

The new names come after the existing ones in actionNames(), so for a box that can open its list the position of the list actions does not move for a client that addresses actions by index. The file comment and the class comment need a sentence each about the actions, and the remark in doAction about the read-only box refusing has to change, since the refusal is now decided before dropDown() is reached. QKeySequence and QCoreApplication need their own includes.

A test should pin down the names offered at the first, middle and last row, with no rows, with the list down, and for a read-only and a disabled box. It should perform increase on a bound box and check that the key moves to the next row and that clicked() arrives exactly once, then perform it on the last row and expect no clicked() at all. It should also check that pressing a disabled box leaves the list closed, and that a list left open on a box made read-only can still be closed.

@@ -4,6 +4,9 @@
  * widget interface with that role, a LookupComboBox gets the selector interface, and any other
  * widget is left to Qt. Two event filters swallow every Enter press, repeats included. One turns a
  * non-repeated press into a button click, the other into a caller's action.
+ *
+ * The selector interface offers its list and the step to a neighbouring row as actions, as far as
+ * the box can take them at the moment.
  */
 #include "platform/Accessibility.h"
 
@@ -12,8 +15,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -29,6 +34,10 @@
 
 // A selector: named by its caption, valued by the row it shows, with its drop-down list as its
 // one child, as Qt's own combo box interface has it.
+//
+// Its actions are those an operator has with mouse and keyboard: show-menu and press open or close
+// the list, increase and decrease pick the next and the previous row like Down and Up on the closed
+// box. An action the box cannot take now is neither offered nor carried out.
 class LookupBoxAccessible : public QAccessibleWidget {
 public:
     explicit LookupBoxAccessible(LookupComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -52,19 +61,56 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
+        s.readOnly = box()->isReadOnly();
+        // The list of a read-only box does not open. One that was already open when the box became
+        // read-only can still be closed, so the box stays expandable until then.
+        s.expandable = !box()->isReadOnly() || box()->isDroppedDown();
         s.expanded = box()->isDroppedDown();
         return s;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggleList()) names << showMenuAction() << pressAction();
+        if (canStep(1)) names << increaseAction();
+        if (canStep(-1)) names << decreaseAction();
+        return names;
+    }
+    // Qt's own texts for the two steps speak of a value that grows or shrinks, not of rows.
+    QString localizedActionName(const QString& name) const override {
+        const int step = stepOf(name);
+        if (step == 0) return QAccessibleWidget::localizedActionName(name);
+        return step > 0 ? QCoreApplication::translate("LookupBoxAccessible", "Next row")
+                        : QCoreApplication::translate("LookupBoxAccessible", "Previous row");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const int step = stepOf(name);
+        if (step == 0) return QAccessibleWidget::localizedActionDescription(name);
+        return step > 0 ? QCoreApplication::translate("LookupBoxAccessible", "Picks the next row of the list")
+                        : QCoreApplication::translate("LookupBoxAccessible", "Picks the previous row of the list");
+    }
+    // The keys that make the same step on the closed box.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = stepOf(name);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList() << QKeySequence(stepKey(step)).toString(QKeySequence::NativeText);
     }
     void doAction(const QString& name) override {
+        const int step = stepOf(name);
+        if (step != 0) {
+            // The arrow key itself is sent, so that this is an operator's pick and emits clicked().
+            // Setting the key from here would not.
+            if (canStep(step)) {
+                QKeyEvent press(QEvent::KeyPress, stepKey(step), Qt::NoModifier);
+                QCoreApplication::sendEvent(box(), &press);
+            }
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        // The same as a click on the box: the list opens (a read-only box refuses) or closes.
+        if (!canToggleList()) return;
+        // The same as a click on the box: the list opens or closes.
         if (box()->isDroppedDown())
             box()->closeUp();
         else
@@ -73,6 +119,25 @@
 
 private:
     LookupComboBox* box() const { return static_cast<LookupComboBox*>(object()); }
+
+    // 1 for the action that picks the next row, -1 for the previous row, 0 for any other action.
+    static int stepOf(const QString& name) {
+        if (name == increaseAction()) return 1;
+        return name == decreaseAction() ? -1 : 0;
+    }
+    static Qt::Key stepKey(int step) { return step > 0 ? Qt::Key_Down : Qt::Key_Up; }
+
+    // Whether the list can be opened or, when it is open, closed. A read-only box only closes.
+    bool canToggleList() const {
+        return box()->isEnabled() && (box()->isDroppedDown() || !box()->isReadOnly());
+    }
+    // Whether there is a row to pick in that direction. While the list is open the arrow keys
+    // belong to the list. With no row shown (index -1) the next row is the first one.
+    bool canStep(int step) const {
+        if (!box()->isEnabled() || box()->isReadOnly() || box()->isDroppedDown()) return false;
+        const int row = box()->currentIndex() + step;
+        return row >= 0 && row < box()->count();
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
